Several request handlers in the management simulator check their inputs inline, and some of those checks exist twice. Login and IssueToken read the same credentials, role removal and uploads each parse a whole number from text, and failIfUsed and group each test for the words "true" and "false". The upload call also unpacks its optional file mode through three nested conditions. Copies like these can drift apart, and they bury what the operation does. Give each of these rules a single definition. Accepted inputs, defaults, fault texts and the order of checks must stay as they are.

The handlers I am looking at mix two jobs. They decide what an operation does, and they also spell out how a raw value from the request becomes a typed one. For strings and booleans in a JSON body the second job is already delegated: the permission loop calls text(j, "principal") and flag(j, "group", false) and moves on. Right after those calls the same loop falls back to a handwritten contains and is_number_integer test for roleId. That break in style is the awkwardness I want to remove.

The clearest copy is the sign-in. Login and IssueToken both parse the body, read userName, read password and pass the two to directory_.authenticate, in four identical lines. They differ only in what they do with the resulting user: one opens a session, the other issues a token. If one copy gained a rule the other lacked, the same account could be accepted by one entry point and refused by the other.

The second pair is less obvious because the two sites look different. RemoveRole runs std::from_chars over the id segment and compares the end pointer and the error code. PutTransfer does the same over Content-Length, with an extra test for an empty header and a comparison with t.size. Both ask whether the whole text is a number that fits the type. The end pointer comparison is the part that is easy to forget in a third copy, because without it a text with trailing characters parses happily.

The third pair is the query flags. failIfUsed and group are each fetched as a string with a default of "true" or "false", checked against the two words, and later turned into a bool by comparing with "true" again. So the default is a string, the value stays a string, and the conversion happens at the point of use. A helper that returns Reply<bool> lets both sites hold a real bool from the start.

The upload's mode is not a duplicate, but it is the worst piece to read. The mode sits inside an object that may be missing or null, and inside that object the value itself may be missing or null. The present code nests three conditions and assigns to a variable declared above them. With early returns, the same logic becomes a flat list of cases, and InitiateFileTransferToGuest is left with one line per input.

For the two JSON integers, roleId and fileSize, I use one template, integer<T>, so that each site keeps its own target type: int for the role and int64_t for the size. The fault names the key, and at both sites the key is exactly the name reported today. A missing value, a null, a string and a fraction such as 1.5 therefore still give the fault for roleId or fileSize.

The text parser is different, and I deliberately do not let it build a fault. RemoveRole reports roleId although the path parameter is called id, and the upload reports a longer message that includes the announced size. A helper returning a Reply would have to take that wording as an argument, or one of the sites would have to discard the fault it received. Returning std::optional<T> keeps the helper to the one question both sites share and leaves the wording where it belongs.

Take a role id of "12x". Today from_chars stores 12 and stops at the x, the end pointer differs from the end of the text, and the call answers with the roleId fault. With wholeNumber<int> the same comparison fails inside the helper, the optional is empty, and the handler returns the same fault. An id of "12" gives 12 in both forms and reaches removeRole, while 99999999999 does not fit an int and is refused in both.

The upload check needs a little care around the empty optional. I compare wholeNumber<int64_t>(length) directly with t.size, and an empty optional is unequal to every number. With an announced size of 100, "100" passes, while "99", "100x" and a missing header are refused, as they are now. An announced size of 0 with no header is also still refused, because an empty optional does not equal 0. Substituting a default number before the comparison could lose that distinction, so I avoid value_or here.

For the flags, a request with failIfUsed=yes is refused today because the string is neither of the two words, and queryFlag refuses it with the same parameter name. Leaving it out gives true for failIfUsed and false for group, passed as real booleans. A parameter that is present but empty remains a fault, since has_param decides whether the default applies and the empty text is not one of the words.

The order of checks matters because a request with two mistakes reports only the first. RemoveRole still judges the id before failIfUsed. The upload still reads guestFilePath, then the attributes, then fileSize, then overwrite. The sign-in helper goes through the body, userName and password in the same sequence and returns the reply of authenticate unchanged, so a wrong password keeps its present fault.

The sign-in helper takes the directory as an argument instead of becoming a member of Server. Directory::authenticate is const, so a const reference is enough, and the class declaration needs no new entry for what is only a way of reading a request. The other helpers need nothing beyond the request, a JSON object or a piece of text, so they fit next to guestAuth, which does the same kind of work for guest credentials.

I leave some similar-looking code alone. The principals and permissions arrays are walked entry by entry, and checking all entries up front would change which mistake is reported first when a list contains two. The comments move with the rules they describe: the note about the whole segment goes to the parser, the one about the two words goes to the flag reader, and the one about mode 0644 arriving as 420 goes to the mode reader. What stays in the handlers is the reason for each default.

Tests should pin the results at the protocol level, not the helpers. Useful cases are a role id of "12x", a misspelt failIfUsed and group, and both flags left out. For uploads I want a Content-Length that is missing, too small and followed by a letter, plus fileAttributes that are null, an empty object, and an object with an explicit posixPermissions of 0, which must not be treated as absent. Finally, Login and IssueToken should give the same faults for a missing userName and for a wrong password.

@@ -190,6 +190,59 @@
     out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// An integer that must be sent. Missing, null, a string and a fraction give the same fault, which
+// names the key.
+template <class T>
+Reply<T> integer(const Json& o, const char* key) {
+  if (!o.contains(key) || !o[key].is_number_integer()) return brevik::unexpected(badParameter(key));
+  return o[key].get<T>();
+}
+
+// The whole text must be a number that fits T: as an int "12" passes, while "12x", an empty text
+// and 99999999999 give nothing. The caller words the fault, as the texts come from paths and
+// headers.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text) {
+  T number{};
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return number;
+}
+
+// A query parameter that is "true" or "false"; `otherwise` stands in when it is left out. Other
+// values are refused, so a typo cannot pass for one of the two words.
+Reply<bool> queryFlag(const httplib::Request& req, const char* key, bool otherwise) {
+  if (!req.has_param(key)) return otherwise;
+  std::string value = req.get_param_value(key);
+  if (value != "true" && value != "false") return brevik::unexpected(badParameter(key));
+  return value == "true";
+}
+
+// The mode an upload asks for. It is empty when no permissions are sent, which is different from
+// an explicit 0.
+Reply<std::optional<unsigned>> uploadMode(const Json& body) {
+  if (!body.contains("fileAttributes") || body["fileAttributes"].is_null()) return std::nullopt;
+  const Json& attrs = body["fileAttributes"];
+  if (!attrs.is_object()) return brevik::unexpected(badParameter("fileAttributes"));
+  if (!attrs.contains("posixPermissions") || attrs["posixPermissions"].is_null())
+    return std::nullopt;
+  // JSON has no octal numbers, so mode 0644 arrives as 420. Negative numbers and fractions are
+  // refused.
+  if (!attrs["posixPermissions"].is_number_unsigned())
+    return brevik::unexpected(badParameter("fileAttributes.posixPermissions"));
+  return attrs["posixPermissions"].get<unsigned>();
+}
+
+// Reads name and password from the body and checks them. The result is the principal as the
+// directory names it, not the name that was typed.
+Reply<std::string> signIn(const Directory& directory, const httplib::Request& req) {
+  Json body = MGMT_TRY(jsonBody(req));
+  std::string userName = MGMT_TRY(text(body, "userName"));
+  std::string password = MGMT_TRY(text(body, "password"));
+  return directory.authenticate(userName, password);
 }
 
 Reply<GuestAuth> guestAuth(const Json& body) {
@@ -542,10 +595,7 @@
 Reply<Server::Answer> Server::sessionCall(Call& call) {
   const auto& req = call.req;
   if (call.operation == "Login") {
-    Json body = MGMT_TRY(jsonBody(req));
-    std::string userName = MGMT_TRY(text(body, "userName"));
-    std::string password = MGMT_TRY(text(body, "password"));
-    std::string user = MGMT_TRY(directory_.authenticate(userName, password));
+    std::string user = MGMT_TRY(signIn(directory_, req));
     std::string id = sessions_.open(user);
     return Answer{200, {{"sessionId", id}, {"userName", user}}};
   }
@@ -561,10 +611,7 @@
   const auto& req = call.req;
   const std::string& op = call.operation;
   if (op == "IssueToken") {
-    Json body = MGMT_TRY(jsonBody(req));
-    std::string userName = MGMT_TRY(text(body, "userName"));
-    std::string password = MGMT_TRY(text(body, "password"));
-    std::string user = MGMT_TRY(directory_.authenticate(userName, password));
+    std::string user = MGMT_TRY(signIn(directory_, req));
     return Answer{200, {{"token", tokens_.issue(user)}}};
   }
   if (op == "SsoLogin") {
@@ -630,21 +677,11 @@
     return Answer{200, {{"id", MGMT_TRY(authz_.addRole(name, privileges))}}};
   }
   if (op == "RemoveRole") {
-    // This local hides the text() helper inside the block.
-    const std::string& text = call.params["id"];
-    int id = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    // The whole segment must be a number that fits an int: "12" passes, while "12x", an empty text
-    // and 99999999999 are refused.
-    if (ec != std::errc() || p != text.data() + text.size())
-      return brevik::unexpected(badParameter("roleId"));
-    // Left out, it means "true", the careful choice. Values other than the two words are refused,
-    // so a typo cannot pass for "false".
-    std::string failIfUsed =
-        req.has_param("failIfUsed") ? req.get_param_value("failIfUsed") : "true";
-    if (failIfUsed != "true" && failIfUsed != "false")
-      return brevik::unexpected(badParameter("failIfUsed"));
-    MGMT_CHECK(authz_.removeRole(id, failIfUsed == "true"));
+    auto id = wholeNumber<int>(call.params["id"]);
+    if (!id) return brevik::unexpected(badParameter("roleId"));
+    // Left out, it means true, the careful choice.
+    bool failIfUsed = MGMT_TRY(queryFlag(req, "failIfUsed", true));
+    MGMT_CHECK(authz_.removeRole(*id, failIfUsed));
     return Answer{204, nullptr};
   }
   const std::string& entity = call.params["entity"];
@@ -665,9 +702,7 @@
       std::string principal = MGMT_TRY(text(j, "principal"));
       p.group = MGMT_TRY(flag(j, "group", false));
       p.propagate = MGMT_TRY(flag(j, "propagate", true));
-      if (!j.contains("roleId") || !j["roleId"].is_number_integer())
-        return brevik::unexpected(badParameter("roleId"));
-      p.roleId = j["roleId"].get<int>();
+      p.roleId = MGMT_TRY(integer<int>(j, "roleId"));
       // Names are compared and stored in the directory's canonical form. The group flag decides
       // whether users or groups are searched, so a user's name sent with group = true is NotFound
       // unless a group has it too.
@@ -683,12 +718,11 @@
     return Answer{204, nullptr};
   }
   // RemoveEntityPermission
-  std::string group = req.has_param("group") ? req.get_param_value("group") : "false";
-  // As with failIfUsed, just the two words count; left out, the principal is taken as a user.
-  if (group != "true" && group != "false") return brevik::unexpected(badParameter("group"));
+  // Left out, the principal is taken as a user.
+  bool group = MGMT_TRY(queryFlag(req, "group", false));
   auto canonical = directory_.principal(req.get_param_value("principal"));
   if (!entityKnown || !canonical) return refuse("NotFound", std::string(kNotFoundMessage));
-  MGMT_CHECK(authz_.removePermission(entity, *canonical, group == "true"));
+  MGMT_CHECK(authz_.removePermission(entity, *canonical, group));
   return Answer{204, nullptr};
 }
 
@@ -711,22 +745,8 @@
 
   if (op == "InitiateFileTransferToGuest") {
     std::string path = MGMT_TRY(text(body, "guestFilePath"));
-    // Stays empty when no permissions are sent, which is different from an explicit 0.
-    std::optional<unsigned> mode;
-    if (body.contains("fileAttributes") && !body["fileAttributes"].is_null()) {
-      const Json& attrs = body["fileAttributes"];
-      if (!attrs.is_object()) return brevik::unexpected(badParameter("fileAttributes"));
-      if (attrs.contains("posixPermissions") && !attrs["posixPermissions"].is_null()) {
-        if (!attrs["posixPermissions"].is_number_unsigned())
-          return brevik::unexpected(badParameter("fileAttributes.posixPermissions"));
-        // JSON has no octal numbers, so mode 0644 arrives as 420. Negative numbers and fractions
-        // have been refused above.
-        mode = attrs["posixPermissions"].get<unsigned>();
-      }
-    }
-    if (!body.contains("fileSize") || !body["fileSize"].is_number_integer())
-      return brevik::unexpected(badParameter("fileSize"));
-    int64_t size = body["fileSize"].get<int64_t>();
+    std::optional<unsigned> mode = MGMT_TRY(uploadMode(body));
+    int64_t size = MGMT_TRY(integer<int64_t>(body, "fileSize"));
     bool overwrite = MGMT_TRY(flag(body, "overwrite", false));
     std::string url =
         MGMT_TRY(guest_.initiateUpload(call.user, vm, auth, path, mode, size, overwrite));
@@ -799,10 +819,7 @@
     std::string length = req.get_header_value("Content-Length");
     // The header must be a plain number equal to t.size: for an announced 100, "100" passes while
     // "99", "100x" and a missing header are refused.
-    int64_t announced = -1;
-    auto [p, ec] = std::from_chars(length.data(), length.data() + length.size(), announced);
-    if (length.empty() || ec != std::errc() || p != length.data() + length.size() ||
-        announced != t.size)
+    if (wholeNumber<int64_t>(length) != t.size)
       return answerFault(badParameter(
           fmt::format("the upload must carry Content-Length {} (the announced fileSize)", t.size)));
     // Used up after the direction and length checks but before the helper starts: a request
